The server fault test promises that the next good answer heals everything, but with a filled store it sends a good answer only after the whole list of faults. A fault that leaves the service unable to recover could be hidden by the faults that follow it. We want recovery checked straight after each fault when the store is filled, with the store unchanged while the fault lasts. The empty store, the filled store and the slow or large but whole answers should also be separate tests, so that a failure in one does not disturb the others.

The present test is one long body with three stages. It runs the list of failures against an empty store, sends one good request, switches the language to French, runs the same failures again against the filled store, and finally runs the tolerated answers. The header comment says that the next good answer heals everything, so I compare that promise with what the stages really check.

In the filled stage the promise is checked once. The language is set to "fr_FR.utf8" before the loop, and each failure must give "success", carry no error_code and leave Listed() equal to the English records. The first request without a fault comes only after the loop, as the first tolerated case with its empty fault string. Recovery is therefore observed only after the last failure, the refused connection, and not after any of the others.

That matters because a fault can do harm that does not show in the store. Suppose a malformed version answer made the service believe that its records were current. The store would still hold English, the requester would still hear "success", and the loop would be satisfied. A later fault might clear that wrong state, and the single good request at the end would then pass. Only a good request directly after the fault can expose it.

Take the first failure, where checkversion answers with something that is not JSON. Under the present lines the store is English, the language is French, the request reports "success", and the English records are still there. The next request already meets the empty answer. Under the new lines the same checks run, and then a request without a fault must report "success" and leave the French title in the store. Only then does the empty answer get its turn, this time with French stored and English asked for.

The alternation of languages is what makes this possible. A good request brings in the current language, so after the first recovery French would be stored, and a second failure under French would no longer have a fetch to spoil. Each failure therefore has to meet a language that the store does not hold. The existing tolerated cases already rely on this by going French, English, French, so I use the same two menu values and the same title comparison instead of finding another way to make a fetch due.

The records to compare with can no longer be one English snapshot taken before the loop. I read Listed() at the start of each iteration, before the language changes, and compare the whole map after the failure. That keeps the check as strict as it is now, because every field of every listed record still has to match. It also stays right for the failures that meet a French store.

A simpler idea would be to send a good request after each failure and leave the language alone. The first one would prove something, but from the second on the store would already hold French and a "success" would say very little, since a failed fetch also reports "success" when records are stored. Starting a fresh host for every failure would isolate the faults completely, but it would repeat the start-up of the cloud and the host for each row. It would also break the expected codes that depend on the failure before.

That dependence is the reason why I keep the empty-store stage as one sequence. A failure without a code of its own reports the code of the one before it, so the order of the table is part of the expectation. A good request in the middle would also fill the store and end the empty case. In that stage the good answer still comes once, after the last failure, and I word the header comment so that it claims recovery after each fault only for a filled store.

The stages are otherwise independent, so they become three tests. Today the filled stage depends on the good request that ends the empty stage, and an ASSERT_EQ on the English title can stop the tolerated cases from running at all. With separate tests, each gets its own cloud and host from the Sync fixture. The filled test and the tolerated test each begin with a good English fetch. The filled test keeps its guard by asserting that this fetch has recorded no failure before it goes through the faults.

Two tests now need the same failure table, so it moves out of the test body into a function that returns a vector of Case. The rows, their order and their codes stay as they are. The two language values get a small struct that pairs the key used in the data set with the menu value. This replaces the expression that builds the menu value from an index, which is hard to follow and would otherwise have to be repeated in the new loop.

The pattern of a successful request followed by a title check now occurs in several places, so it becomes one fixture method that takes the case and the expected language. It leaves setting the language to the caller. The opening fetch then runs with the language the television starts with, as the good request does today, and does not write a key that is probably already set to the same value. Because the failing line would now lie inside the method, I use SCOPED_TRACE in the loops to name the fault that was in force or had just been healed.

The tolerated cases keep their inputs. For the answer delayed by 500 ms, index 1, the present lines build "en_US.utf8" from "en" and a suffix, then expect "success" and the English title. The new lines write the same menu value from the pair and expect the same two results. The plain request at index 0 stays too, now as a French fetch over the English records with which that test begins.

The cost is run time. The filled loop makes a second request for each failure, and RequestDuring also asks for a country list each time, while two more tests mean two more starts. I accept that, since the added requests meet a healthy server and should be quick. One assumption remains: the check tells the languages apart only if the English and French titles differ in the data set, which is probably so, and the present title checks rest on it as well.

@@ -1,6 +1,7 @@
 // Every fault the OpenAPI server can show, first with an empty store and then with a filled
 // one: the host goes on answering, a bad answer changes nothing in the store, the requester
-// hears the error the service last knew, and the next good answer heals everything.
+// hears the error the service last knew while the store is empty, and with a filled store the next
+// good answer after each fault heals everything. Slow or large answers are taken if whole.
 #include "sync_fixture.h"
 
 #include <curl/curl.h>
@@ -32,6 +33,16 @@
     int code;           // "error_code" of the failure with an empty store
     int writeBlock = 16384;
 };
+
+const Case kNoFault{"", 0};
+
+struct Language {
+    std::string text;  // its key in the data set's "texts"
+    std::string menu;  // the television's menu language
+};
+
+const Language kEnglish{"en", "en_US.utf8"};
+const Language kFrench{"fr", "fr_FR.utf8"};
 
 class ServerFaults : public Sync {
   protected:
@@ -67,11 +78,20 @@
         Heal();
         return got;
     }
+
+    void SetLanguage(const Language& language) { SetVconf("db/menu_widget/language", language.menu); }
+
+    // A request while `c` is in force succeeds and leaves the records of `language`, which the
+    // caller has set, in the store.
+    void ExpectTaken(const Case& c, const Language& language) {
+        EXPECT_EQ(RequestDuring(c)["result"], "success");
+        EXPECT_EQ(Listed()["tnc"]["title"], DataDisclaimer("US", "tnc")["texts"][language.text]["title"]);
+    }
 };
 
-TEST_F(ServerFaults, NoBadAnswerChangesTheStoreAndTheNextGoodOneHealsIt) {
+std::vector<Case> Failures() {
     // A failure without a code of its own leaves the code of the one before it.
-    const Case failures[] = {
+    return {
         {R"({"path": "checkversion", "kind": "not_json"})", 0},
         {R"({"path": "checkversion", "kind": "empty"})", 0},
         {R"({"path": "checkversion", "kind": "stat_error", "code": "7001"})", 7001},
@@ -88,7 +108,11 @@
         {R"({"path": "any", "kind": "big_chunk", "bytes": 16385})", CURLE_WRITE_ERROR, 20000},
         {"refused", CURLE_COULDNT_CONNECT},
     };
-    for (const Case& c : failures) {
+}
+
+TEST_F(ServerFaults, AnEmptyStoreStaysEmptyUntilAGoodAnswerFillsIt) {
+    // One sequence without a good answer in between: the codes depend on the order.
+    for (const Case& c : Failures()) {
         const Json::Value got = RequestDuring(c);
         EXPECT_EQ(got["result"], "fail") << c.fault;
         EXPECT_EQ(got["error_code"], c.code) << c.fault;
@@ -96,30 +120,43 @@
         EXPECT_EQ(got["wizard_page"], "wizard-easy") << c.fault;
         EXPECT_TRUE(Listed().empty()) << c.fault;
     }
-    EXPECT_EQ(RequestDuring(Case{"", 0})["result"], "success");
-    const auto english = Listed();
-    ASSERT_EQ(english.at("tnc")["title"], DataDisclaimer("US", "tnc")["texts"]["en"]["title"]);
+    ExpectTaken(kNoFault, kEnglish);
+}
 
-    // A new language needs a fetch; while it fails, the requester gets the stored records.
-    SetVconf("db/menu_widget/language", "fr_FR.utf8");
-    for (const Case& c : failures) {
+TEST_F(ServerFaults, NoBadAnswerChangesTheStoreAndTheNextGoodOneHealsIt) {
+    ExpectTaken(kNoFault, kEnglish);
+    ASSERT_FALSE(HasFailure());
+
+    // A new language needs a fetch; while it fails, the requester gets the stored records. The
+    // good answer after it stores that language, so the next fault has to meet the other one.
+    bool french = false;
+    for (const Case& c : Failures()) {
+        french = !french;
+        const Language& language = french ? kFrench : kEnglish;
+        const auto stored = Listed();
+        SetLanguage(language);
         const Json::Value got = RequestDuring(c);
         EXPECT_EQ(got["result"], "success") << c.fault;
         EXPECT_FALSE(got.isMember("error_code")) << c.fault;
-        EXPECT_EQ(Listed(), english) << c.fault;
+        EXPECT_EQ(Listed(), stored) << c.fault;
+        SCOPED_TRACE("the good answer after " + c.fault);
+        ExpectTaken(kNoFault, language);
     }
+}
+
+TEST_F(ServerFaults, SlowOrLargeAnswersAreTakenWhenWhole) {
+    ExpectTaken(kNoFault, kEnglish);
     // Answers that are slow or come as one large chunk, but whole, are taken.
     const Case tolerated[] = {
         {"", 0},
         {R"({"path": "disclaimers", "kind": "delay", "delay_ms": 500})", 0},
         {R"({"path": "any", "kind": "big_chunk", "bytes": 40000})", 0},
     };
-    const char* languages[] = {"fr", "en", "fr"};
+    const Language languages[] = {kFrench, kEnglish, kFrench};
     for (size_t i = 0; i < std::size(tolerated); ++i) {
-        SetVconf("db/menu_widget/language", std::string(languages[i]) + (i == 1 ? "_US.utf8" : "_FR.utf8"));
-        EXPECT_EQ(RequestDuring(tolerated[i])["result"], "success") << tolerated[i].fault;
-        EXPECT_EQ(Listed()["tnc"]["title"], DataDisclaimer("US", "tnc")["texts"][languages[i]]["title"])
-            << tolerated[i].fault;
+        SCOPED_TRACE(tolerated[i].fault);
+        SetLanguage(languages[i]);
+        ExpectTaken(tolerated[i], languages[i]);
     }
 }
 
